The only way to bring a picture from disk into the picture browsing dialog is the 打开 button and its file dialog. A user who already has the folder open in a file manager cannot drag the file onto the picture area, because the area refuses it. Dropping a single local file there should load and show it just as 打开 does. A file that does not load as a picture should give the same message and leave the shown picture in place. The dropped file itself must stay where it is on disk. Drags of several files or of anything else should still be refused.

PictureFrame today only paints. Its constructor stores the reference to the dialog's picture, sets the box shape and a minimum size, and stops there. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the frame gets the "not allowed" cursor and releasing it has no effect. The loading itself sits inside OnOpen, directly after the path comes back from AskFileName, so nothing else can use it with a path of its own.

I want the drop to follow exactly the same route as the button once a path is known. That route has a rule worth keeping in one place: LoadDibmapFromFile can return an object that is not usable as a picture, so OnOpen also checks IsEmpty, GetWidth and GetHeight before it replaces m_picture. Copying that condition into a drop handler would invite the two to drift apart. I therefore move the load, the check, the message and the repaint into a local function, ShowPictureFile, which takes the dialog and the path. It can be a free function because m_picture, kFrame and GetDlgItem are all public, so the class declaration stays as it is.

The frame should not know how pictures are loaded, since it only holds a const reference to the dialog's pointer. I give it a std::function that receives the path of the dropped file, and the dialog's constructor passes a lambda that calls ShowPictureFile. The alternative is to handle the drop events in the dialog, but that needs new overrides in its class declaration and would make the whole dialog a target, buttons included. The picture area is where a user expects to drop a picture.

The question of which drags to accept is answered by one helper, TakeFile, used for both the enter event and the drop event, so that the cursor and the result agree. It accepts exactly one URL that toLocalFile turns into a non-empty path. A web address gives an empty string there, and plain text gives an empty URL list, so both are ignored. Several files are ignored too, because the dialog holds one picture and picking one of them silently would be a guess. I do not filter by extension: 打开 answers an unsuitable file with a message, and a drop should say the same rather than refuse without explanation.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source program to delete the file after the drop. The dialog only reads the file, so TakeFile sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it ignores a drag whose possible actions do not include copying.

There is also a timing matter. ShowPictureFile can open a message box, and a modal box inside dropEvent would keep the program the file came from waiting for its drag to finish. So dropEvent accepts the event and posts the load with a zero QTimer::singleShot. The frame is the context object of that timer, so the call is dropped if the frame is destroyed first. The path travels as a QString and becomes a CString through FromUtf8. A name that code page 936 cannot express will probably not be found on disk, in which case it ends in the same message as any other file that does not load.

Take a valid picture named photo.bmp dragged from a folder. With the present lines the frame refuses it and m_picture stays as it was. With the new lines TakeFile returns its local path, the load succeeds with a non-zero width and height, m_picture is replaced and the frame repaints. Now take notes.txt. At present it is refused in the same way. Afterwards LoadDibmapFromFile returns nullptr because of the extension, IDS_PICTURE_NOT_LOADED is shown with the path, and the previous picture remains.

For 打开 nothing should change. OnOpen still returns on an empty path, which is the cancelled case, and otherwise runs the same statements in the same order through ShowPictureFile. The existing dialog test calls OnOpen directly, including a cancelled run, and that call keeps its form.

A test should send the frame a QDragEnterEvent and a QDropEvent with one bitmap URL and a proposed move, then check that the accepted action is a copy. It has to process events before it looks at m_picture, because the load is posted. Further cases are two URLs and a web URL, both left unaccepted, and an unreadable file that leaves the earlier picture untouched.

@@ -1,10 +1,17 @@
 #include "tabletools/browse_picture_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/dib_draw.h"
 #include "model/dibmap.h"
@@ -16,10 +23,13 @@
 
 namespace {
 
-// The picture area: draws the dialog's picture centred, proportions kept.
+// The picture area: draws the dialog's picture centred, proportions kept, and hands the
+// path of a file dropped on it to `onFileDropped`.
 class PictureFrame : public QFrame {
  public:
-  explicit PictureFrame(const std::unique_ptr<CDibmap>& picture) : m_picture(picture) {
+  PictureFrame(const std::unique_ptr<CDibmap>& picture, std::function<void(const CString&)> onFileDropped)
+      : m_picture(picture), m_onFileDropped(std::move(onFileDropped)) {
+    setAcceptDrops(true);
     setFrameShape(QFrame::Box);
     setMinimumSize(240, 180);
   }
@@ -32,9 +42,48 @@
     DrawFit(*m_picture, &dc, 1, 1, width() - 1, height() - 1);
   }
 
+  void dragEnterEvent(QDragEnterEvent* event) override { TakeFile(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString file = TakeFile(event);
+    if (file.isEmpty()) return;
+    // Loaded once the drop is over: a message box in here would hold up the program the
+    // file comes from.
+    QTimer::singleShot(0, this, [this, file] { m_onFileDropped(CString::FromUtf8(file.toStdString())); });
+  }
+
  private:
+  // Accepts a drag of one local file and returns its path; ignores any other (empty).
+  // Always a copy: after a move the program the file comes from might delete it.
+  static QString TakeFile(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+  }
+
   const std::unique_ptr<CDibmap>& m_picture;
+  std::function<void(const CString&)> m_onFileDropped;
 };
+
+// Loads the file into the dialog and shows it; one that is no picture is reported and the
+// shown picture kept.
+void ShowPictureFile(CBrowsePictureDlg& dlg, const CString& path) {
+  std::unique_ptr<CDibmap> loaded = LoadDibmapFromFile(path);
+  // A file that is no bitmap is read whole all the same: without a width and a height
+  // it is no picture.
+  if (!loaded || loaded->IsEmpty() || loaded->GetWidth() == 0 || loaded->GetHeight() == 0) {
+    ShowMessage(IDS_PICTURE_NOT_LOADED, path);
+    return;
+  }
+  dlg.m_picture = std::move(loaded);
+  dlg.GetDlgItem(CBrowsePictureDlg::kFrame)->update();
+}
 
 }  // namespace
 
@@ -42,7 +91,8 @@
   setWindowTitle(QStringLiteral("浏览图片"));
   setSizeGripEnabled(true);
   auto* layout = MakeQtChild<QVBoxLayout>(this);
-  AddControl(layout, kFrame, MakeQtChild<PictureFrame>(m_picture));
+  AddControl(layout, kFrame,
+             MakeQtChild<PictureFrame>(m_picture, [this](const CString& path) { ShowPictureFile(*this, path); }));
   // The buttons keep together in the middle: a change of the width moves them by half of it.
   auto* row = MakeQtChild<QHBoxLayout>();
   layout->addLayout(row);
@@ -64,15 +114,7 @@
   request.fileMustExist = true;
   CString path = AskFileName(request, this);
   if (path.IsEmpty()) return;
-  std::unique_ptr<CDibmap> loaded = LoadDibmapFromFile(path);
-  // A file that is no bitmap is read whole all the same: without a width and a height
-  // it is no picture.
-  if (!loaded || loaded->IsEmpty() || loaded->GetWidth() == 0 || loaded->GetHeight() == 0) {
-    ShowMessage(IDS_PICTURE_NOT_LOADED, path);
-    return;
-  }
-  m_picture = std::move(loaded);
-  GetDlgItem(kFrame)->update();
+  ShowPictureFile(*this, path);
 }
 
 void CBrowsePictureDlg::OnClear() {
